The TGroupBox tests leave gaps in how the filter mark is checked. The right-to-left case has no caption, the bold case never paints the mark, and nothing covers a filtered box whose caption or width changes. The repaint test never switches the state off, so a mark left on screen would go unnoticed. Please cover these situations: the mark should be shown to sit in the right place and really be painted there, and clearing the state should be shown to repaint once and not again for the same value. Keep the existing checks at least as strict.

The filter mark tells the user that the grid inside a TGroupBox shows only part of its rows, so a mark that is misplaced, missing or stale gives wrong information. The tests check this in two ways: they compare FilterMarkRect with an expected position, and they look for strongly blue pixels in a grabbed image. Both methods are sound, but they are combined in only a few situations.

The right-to-left test uses a box with no caption. Its caption advance is therefore 0, and the expected right edge is 400 - 1 - 12, which is 387. An implementation that forgot the caption when mirroring would give exactly the same number. The mirrored rule is thus tested only where its most interesting term disappears.

An example makes the difference clear. Take a right-to-left box 500 pixels wide whose caption has an advance of 140 pixels. The mark's offset is 152, so its right edge belongs at 500 - 1 - 152, which is 347. Code that ignored the caption would answer 487. The present captionless case accepts such code, while a case with a caption compares 487 with 347 and fails.

The width of the box matters only in the mirrored layout, because there the mark is measured from the right edge. If the same box grows from 500 to 600 pixels, the whole rectangle has to move right by 100, and the right edge goes from 347 to 447. I compare the full rectangle with the earlier one translated by 100, so an accidental change of size or top is caught as well. Switching the box back to left-to-right then checks that the position depends on the current direction and that nothing is left over from the mirrored one.

The bold test has a different gap. It compares the rectangle's left edge and width, but the box is never filtered, so no mark is drawn. A rectangle can be right while the painting code puts the text somewhere else. I keep the geometry checks on the unfiltered box, because they show that FilterMarkRect does not depend on the state, and only then turn the state on. The rectangle must stay equal to the one measured before, and the blue pixels must lie inside it.

That makes the comment in the bold test false, since it says the box is never set filtered. I reword it to say that the box is still unfiltered at that point, which is what the first measurement relies on.

Changing the caption while the mark is on is also untested. The header places the mark after the caption's width, so a longer caption must push it right and an empty caption must bring it back to 12. I start with a short caption, replace it with a clearly longer one and then clear it, checking position and painting after each change. The longer caption has to move the mark strictly to the right, which guards against an offset remembered from the first caption.

With this many painted cases, repeating the same assertions would become awkward. The captioned test already has the strongest version: blue pixels exist, they lie inside the mark, and they span more than half of its width. The right-to-left test has only the first two conditions. I put all three into one helper, markIsPainted, so the right-to-left case gains the width condition and the captioned case loses nothing.

The helper returns testing::AssertionResult and contains no ASSERT macros of its own. A fatal assertion inside a void helper would report the helper's line and would not stop the calling test anyway. With an AssertionResult, the failure is reported at the EXPECT_TRUE of the case that failed. The message prints both the blue area and the mark rectangle, whereas today only the blue area's geometry is printed, and only in one test. An empty blue area prints as 0 by 0, so a missing mark is easy to tell from a misplaced one.

The order inside the helper matters. A grab can polish a widget that has not been shown, and polishing can change its font. I therefore grab first and ask for FilterMarkRect afterwards, so that the rectangle and the pixels belong to the same state of the box. A second small helper, expectedMarkOffset, holds the caption advance plus 12, because the captioned, mirrored and changed-caption cases all need it. It calculates the value from the font and the title and never from FilterMarkRect, so the expectation stays independent of the code under test.

The repaint test checks that turning the state on causes a paint and that repeating the same value does not. It stops there. The captioned test does turn the state off and finds no blue pixels, but it does so through grab, which paints the box regardless of whether an update was requested. A SetFilteredState that cleared the flag without asking for a repaint would pass today and still leave the old mark on the user's screen.

The existing PaintCounter is the right tool for that, because it counts the paint events the box receives, and this test never grabs the box, so a paint there has to come from a repaint request. Suppose one paint follows the switch to true, so afterChange is 1. After SetFilteredState(false) the count must be greater than 1; if the repaint request were missing, it would stay at 1 and the check would fail. A second call with false must then leave the count where it is. I continue in the same test, because by then the box has been shown and its earlier paints have been processed, so a late first paint is unlikely to confuse the count.

There are a few things I deliberately leave unasserted. The header describes the mark as being as high as the caption, but an exact pixel height would mean choosing one font metric over another, and the words do not settle which. I also do not compare the bold box's glyph pixels with those of a plain box, since that would tie the test to font rasterisation. The rectangle's width in the plain font and the containment of the pixels are conditions that the interface states.

The widths need some care too, because a mark cut off by the box's edge could fail the half-width condition for the wrong reason. The painted cases with a caption use a box at least 500 pixels wide, the width that the captioned test already uses with a caption of similar length. The bold box gets that size explicitly before it is painted. The file's opening comment also has to mention the wider coverage, including that clearing the state must repaint.

@@ -3,8 +3,9 @@
  * while the filtered state is on. Each paint test grabs the box offscreen, finds the bounding box
  * of its strongly blue pixels and compares it with FilterMarkRect. The expected left edge is the
  * caption's advance in the box's font plus 12 pixels, mirrored in right-to-left layout. The mark's
- * width always uses the plain font. A paint-counting event filter checks that setting the same
- * state twice causes no second repaint.
+ * width always uses the plain font. Position and painting are checked again after the caption, the
+ * layout direction or the box's width changes. A paint-counting event filter checks that switching
+ * the state on or off repaints and that setting the same state twice causes no second repaint.
  */
 #include "projdoc/ProjDoc.GroupBox.h"
 
@@ -43,6 +44,26 @@
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The mark's distance from the leading edge: the caption's width in the box's font plus 12 pixels.
+int expectedMarkOffset(const projdoc::TGroupBox& box)
+{
+    return QFontMetrics(box.font()).horizontalAdvance(box.title()) + 12;
+}
+
+// Passes when the box's blue pixels lie inside FilterMarkRect and span more than half its width.
+testing::AssertionResult markIsPainted(projdoc::TGroupBox& box)
+{
+    // The grab comes first: it can polish the box, and a changed font would move the rectangle.
+    const QRect blue = blueArea(paintedImage(box));
+    const QRect mark = box.FilterMarkRect();
+    if (!blue.isEmpty() && mark.contains(blue) && blue.width() > mark.width() / 2)
+        return testing::AssertionSuccess();
+    // Both rectangles are printed so that a misplaced mark can be told from a missing one.
+    return testing::AssertionFailure()
+        << "blue area " << blue.x() << "," << blue.y() << " " << blue.width() << "x" << blue.height()
+        << ", mark " << mark.x() << "," << mark.y() << " " << mark.width() << "x" << mark.height();
+}
+
 TEST(GroupBoxTest, FilteredBoxDrawsTheMarkInBlueAfterItsCaption)
 {
     projdoc::TGroupBox box(QStringLiteral(" Строительные объекты "));
@@ -53,15 +74,10 @@
     box.SetFilteredState(true);
     const QRect mark = box.FilterMarkRect();
     // The mark sits 12 pixels past the caption's width in the box's current font.
-    EXPECT_EQ(mark.left(), QFontMetrics(box.font()).horizontalAdvance(box.title()) + 12);
+    EXPECT_EQ(mark.left(), expectedMarkOffset(box));
     EXPECT_EQ(mark.top(), 0);
     EXPECT_EQ(mark.width(), QFontMetrics(box.font()).horizontalAdvance(projdoc::TGroupBox::FilterMarkText()));
-    const QRect blue = blueArea(paintedImage(box));
-    ASSERT_FALSE(blue.isEmpty());
-    // On failure the blue area's geometry is printed so it can be compared with the mark.
-    EXPECT_TRUE(mark.contains(blue)) << blue.x() << "," << blue.y() << " " << blue.width() << "x" << blue.height();
-    // The mark's text fills most of its rectangle.
-    EXPECT_GT(blue.width(), mark.width() / 2);
+    EXPECT_TRUE(markIsPainted(box));
 
     // Turning the state off must remove the mark on the next paint.
     box.SetFilteredState(false);
@@ -79,15 +95,33 @@
     box.setLayoutDirection(Qt::RightToLeft);
     // Mirrored, the gap is counted from the right: 400 - 1 - 12 = 387.
     EXPECT_EQ(box.FilterMarkRect().right(), 400 - 1 - 12);
-    const QRect blue = blueArea(paintedImage(box));
-    ASSERT_FALSE(blue.isEmpty());
-    EXPECT_TRUE(box.FilterMarkRect().contains(blue));
+    EXPECT_TRUE(markIsPainted(box));
+}
+
+TEST(GroupBoxTest, MirroredMarkFollowsTheCaptionAndTheRightEdge)
+{
+    projdoc::TGroupBox box(QStringLiteral("Строительные объекты"));
+    box.resize(500, 120);
+    box.setLayoutDirection(Qt::RightToLeft);
+    box.SetFilteredState(true);
+    EXPECT_TRUE(markIsPainted(box));
+    const QRect mirrored = box.FilterMarkRect();
+    EXPECT_EQ(mirrored.right(), 500 - 1 - expectedMarkOffset(box));
+
+    // The mark is measured from the right edge, so it moves by as much as the box grows.
+    box.resize(600, 120);
+    EXPECT_EQ(box.FilterMarkRect(), mirrored.translated(100, 0));
+    EXPECT_TRUE(markIsPainted(box));
+
+    box.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(box.FilterMarkRect().left(), expectedMarkOffset(box));
+    EXPECT_TRUE(markIsPainted(box));
 }
 
 TEST(GroupBoxTest, BoldCaptionMovesTheMarkWhichStaysPlain)
 {
     projdoc::TGroupBox box(QStringLiteral("Альбомы"));
-    // The box is never set filtered here, so FilterMarkRect is computed whatever the state.
+    // The box is still unfiltered here: FilterMarkRect is computed whatever the state.
     const int plainLeft = box.FilterMarkRect().left();
     QFont bold = box.font();
     bold.setBold(true);
@@ -101,6 +135,32 @@
     // but does not change its text.
     EXPECT_EQ(box.FilterMarkRect().width(),
               QFontMetrics(plain).horizontalAdvance(projdoc::TGroupBox::FilterMarkText()));
+
+    // Turning the state on leaves the rectangle alone and paints the mark inside it.
+    box.resize(500, 120);
+    const QRect unfiltered = box.FilterMarkRect();
+    box.SetFilteredState(true);
+    EXPECT_EQ(box.FilterMarkRect(), unfiltered);
+    EXPECT_TRUE(markIsPainted(box));
+}
+
+TEST(GroupBoxTest, MarkFollowsACaptionChangedWhileFiltered)
+{
+    projdoc::TGroupBox box(QStringLiteral("Задания"));
+    box.resize(500, 120);
+    box.SetFilteredState(true);
+    EXPECT_TRUE(markIsPainted(box));
+    const int shortLeft = box.FilterMarkRect().left();
+
+    box.setTitle(QStringLiteral("Строительные объекты"));
+    EXPECT_EQ(box.FilterMarkRect().left(), expectedMarkOffset(box));
+    EXPECT_GT(box.FilterMarkRect().left(), shortLeft);
+    EXPECT_TRUE(markIsPainted(box));
+
+    // Clearing the caption leaves just the 12-pixel gap.
+    box.setTitle(QString());
+    EXPECT_EQ(box.FilterMarkRect().left(), 12);
+    EXPECT_TRUE(markIsPainted(box));
 }
 
 class PaintCounter : public QObject {
@@ -139,6 +199,17 @@
     // The repeated call sets the same value, so no further paint may occur.
     EXPECT_EQ(counter.paints, afterChange);
     EXPECT_TRUE(box.Filtered());
+
+    // Turning the state off is a change too: without a repaint the old mark would stay on screen.
+    box.SetFilteredState(false);
+    QApplication::processEvents();
+    const int afterClearing = counter.paints;
+    EXPECT_GT(afterClearing, afterChange);
+
+    box.SetFilteredState(false);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, afterClearing);
+    EXPECT_FALSE(box.Filtered());
 }
 
 } // namespace
